The snapshot copy benchmark repeats itself where it should be easiest to trust. In each round, the snapshot copy and the restore copy carry their own clock handling and failure exit, the flush before each step is placed by hand in both step orders, and a directory count is gathered that no report uses. The two trees also repeat the loop that runs the rounds. State each of these once and drop the unused count. What is timed, the step order by round, the printed lines and the error texts must stay as they are, so results remain comparable.

I start with what one round does today. `compare` defines three lambdas, `backup`, `restore` and `reference`, and each of them takes `Clock::now()`, does its work and stores `seconds(t)` in its field of `Round`. The two copy lambdas then make the same check on the result, print its message to stderr and exit with status 1. Apart from `backup` also keeping the inventory and counting its directories, they differ only in the paths, the expected inventory, the word printed before the message and the field they fill.

The order of the steps is written out twice, once for even rounds and once for odd ones, with `dropCaches()` placed by hand between the calls. If someone adds a step or moves one, both branches must be kept right. A forgotten flush would not fail anything. It would only charge one step for dirty pages that another step left behind, and that is a hard mistake to notice in a benchmark.

The name `dropCaches` is also misleading. Its body runs `sync`, which writes dirty pages out but evicts nothing from the page cache. A reader who trusts the name would believe that every step reads from a cold cache. I do not want to change what is measured, so the behaviour stays a plain `sync`, but the name should go.

Then there is `directories`. `compare` takes it by reference, resets it and counts the directory rows of the inventory into it, and `main` declares it and passes it to both loops. `report` receives only the label, the rounds and the goal, so the count never reaches the output. For the tree of four large files it would be 0 in every round, and nobody would see even that. Dropping it removes a parameter and a loop and loses no information.

The central piece I want is one function template, `timed`, that flushes, starts the clock, runs a step, stops the clock and returns the step's result together with the seconds. With the flush inside `timed`, a step cannot be measured without one. The present code flushes once before the first step and once between neighbouring steps, which is exactly one flush before each of the three steps, so the sequence of operations does not change.

`timed` returns the result and does not merely take a callback that returns nothing, because of what must stay outside the measured interval. Today the clock stops as soon as the copy returns, before the error check, before `inventory` is assigned and before the result is destroyed. With 20,000 small files that inventory is not tiny. If the step handled and destroyed its own result, that work would slip into the time and shift the ratio a little. Because the result is kept in a local and the clock is read right after the step, the interval covers the same work as before. Only the joining of the path strings and of the `cp` command moves out of it, which is negligible next to a copy of a whole tree.

On top of that I put `timedCopy`, which makes the call to `copyDataWithRustFSAudit`, handles failure and returns the inventory. The word before the message becomes a parameter, so a failing snapshot copy still prints `copy: ` and a failing restore copy still prints `restore copy: `, each followed by the error's message. The expected inventory is passed through as `ExpectedInventory`: the snapshot copy gives `std::nullopt` and the restore gives `std::cref(inventory)`, as now. The `false` for the RustFS audit is the same in both calls and can live inside.

With those helpers, two of the lambdas in `compare` are no longer needed. The restore reads from `/ours` and checks against the inventory that the snapshot copy has just produced, so it always has to follow it. The only step that really changes place is the reference. I therefore write the two copies once, in sequence, and call `reference` either before or after them. It stays a lambda because it has two possible call sites.

Round 0 makes a good example. Today it takes the even branch and runs sync, backup, sync, restore, sync, reference. In the new form `referenceFirst` is false, so the two copies run first and the reference follows, each with its own sync in front, which is the same sequence. Round 1 today runs sync, reference, sync, backup, sync, restore. There `referenceFirst` is true, and the result is again identical.

I considered a list of steps that is rotated by the round number, which the present comment, "the order rotates by round", almost suggests. A true rotation would sometimes put the restore before the backup it depends on, so it would be wrong here, and a list with two permitted orders would be heavier than the two conditions. I also reword that comment to say what actually happens, and I place it above `compare`, since it now sits above `Round` although it describes the function.

In `main`, both trees repeat the same loop over `rounds` followed by `report`, with `results` cleared in between. `report` then walks the rounds again to split them into three vectors. I fold the loop and the report into `measure`, which fills the three vectors directly from what `compare` returns. The vector of `Round` disappears, and so does the `clear()` that the second tree needs to keep the first tree's rounds out of its ratios. The labels and the goals, 1.3 and 2.0, are passed unchanged, and the two `printRatios` calls are untouched.

Failure behaviour deserves a second look. Today a failed copy or a nonzero status from `cp -a` ends the process in the middle of a round, before any ratio of that tree is printed. Both exits stay inside the round, so that still holds. The seconds of a copy were stored before the check and are now stored after it, but on failure the process ends there, so nobody can read the difference. The trees of a failed run are still left behind, and I leave that alone because it is a separate question.

For the language side, `timed` returns a `std::pair`, so `<utility>` joins the includes. Structured bindings take the pair apart, and I take care that no lambda captures a binding. The inventory is moved out of the result where it used to be copied. That happens after the clock has stopped, so it has no influence on the numbers.

This is a benchmark, so I would not write a unit test for it. What has to be checked is that it builds cleanly and that a short run with two rounds, which covers both orders, prints for each tree one snapshot line and one restore line with the present wording and goals. It is also worth provoking one failing copy, to confirm the prefix on stderr and the exit status of 1.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,74 +55,72 @@
   ::close(fd);
 }
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs step and returns its result and the seconds it took. A `sync` goes
+// first, outside the time, so that no step pays for what was written before
+// it; the page cache is kept.
+template <class Step>
+auto timed(const Step& step) {
+  (void)std::system("sync");
+  auto start = Clock::now();
+  auto result = step();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair(std::move(result), elapsed);
+}
 
-void dropCaches() { (void)std::system("sync"); }
-
-// One round on the tree at source: the snapshot copy (fresh, as a backup
-// takes it), the copy back from it against its inventory (as a restore makes
-// a generation), and `cp -a` + one `sync`; the order rotates by round.
-// Returns the seconds of each.
+// The seconds of each step of one round.
 struct Round {
   double backup = 0, restore = 0, reference = 0;
 };
 
-Round compare(const std::string& dir, const std::string& source, int round, std::size_t& directories,
+// Copies source to destination, sets elapsed to the seconds it took and
+// returns the inventory of the copy. A failed copy ends the process, its
+// error printed after what.
+vqx::control::Inventory timedCopy(const char* what, const std::string& source, const std::string& destination,
+                                  vqx::control::ExpectedInventory expected,
+                                  const vqx::control::CopyOptions& options, double& elapsed) {
+  auto [copied, seconds] = timed([&] {
+    return vqx::control::copyDataWithRustFSAudit(vqx::core::Context::background(), source, destination, expected,
+                                                 false, options);
+  });
+  if (!copied) {
+    std::fprintf(stderr, "%s: %s\n", what, copied.error().message.c_str());
+    std::exit(1);
+  }
+  elapsed = seconds;
+  return std::move(copied->files);
+}
+
+// One round on the tree at source: the snapshot copy (fresh, as a backup
+// takes it), the copy back from it against its inventory (as a restore makes
+// a generation), and `cp -a` + one `sync`, which goes last in even rounds
+// and first in odd ones.
+Round compare(const std::string& dir, const std::string& source, int round,
               const vqx::control::CopyOptions& options) {
   Round r;
-  vqx::control::Inventory inventory;
-  auto backup = [&] {
-    auto t = Clock::now();
-    auto copied = vqx::control::copyDataWithRustFSAudit(vqx::core::Context::background(), source, dir + "/ours",
-                                                        std::nullopt, false, options);
-    r.backup = seconds(t);
-    if (!copied) {
-      std::fprintf(stderr, "copy: %s\n", copied.error().message.c_str());
-      std::exit(1);
-    }
-    inventory = copied->files;
-    directories = 0;
-    for (const auto& row : inventory) directories += row.directory ? 1 : 0;
+  auto reference = [&] {
+    const std::string command = "cp -a '" + source + "' '" + dir + "/reference' && sync";
+    auto [status, elapsed] = timed([&] { return std::system(command.c_str()); });
+    if (status != 0) std::exit(1);
+    r.reference = elapsed;
   };
-  auto restore = [&] {
-    auto t = Clock::now();
-    auto copied = vqx::control::copyDataWithRustFSAudit(vqx::core::Context::background(), dir + "/ours",
-                                                        dir + "/restored", std::cref(inventory), false, options);
-    r.restore = seconds(t);
-    if (!copied) {
-      std::fprintf(stderr, "restore copy: %s\n", copied.error().message.c_str());
-      std::exit(1);
-    }
-  };
-  auto reference = [&] {
-    auto t = Clock::now();
-    std::string command = "cp -a '" + source + "' '" + dir + "/reference' && sync";
-    if (std::system(command.c_str()) != 0) std::exit(1);
-    r.reference = seconds(t);
-  };
-  dropCaches();
-  if (round % 2 == 0) {
-    backup();
-    dropCaches();
-    restore();
-    dropCaches();
-    reference();
-  } else {
-    reference();
-    dropCaches();
-    backup();
-    dropCaches();
-    restore();
-  }
+  const bool referenceFirst = round % 2 != 0;
+  if (referenceFirst) reference();
+  const auto inventory = timedCopy("copy", source, dir + "/ours", std::nullopt, options, r.backup);
+  timedCopy("restore copy", dir + "/ours", dir + "/restored", std::cref(inventory), options, r.restore);
+  if (!referenceFirst) reference();
   fs::remove_all(dir + "/ours");
   fs::remove_all(dir + "/restored");
   fs::remove_all(dir + "/reference");
   return r;
 }
 
-void report(const char* what, const std::vector<Round>& rounds, double goal) {
+// Runs the rounds on the tree at source and prints the ratios of both copies
+// to the reference.
+void measure(const char* what, const std::string& dir, const std::string& source, int rounds, double goal,
+             const vqx::control::CopyOptions& options) {
   std::vector<double> snapshots, restores, references;
-  for (const auto& r : rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto r = compare(dir, source, i, options);
     snapshots.push_back(r.backup);
     restores.push_back(r.restore);
     references.push_back(r.reference);
@@ -180,10 +179,7 @@
   auto large = dir + "/large";
   fs::create_directory(large);
   for (int i = 0; i < 4; ++i) writeFile(large + "/file-" + std::to_string(i), std::size_t(256) << 20);
-  std::size_t directories = 0;
-  std::vector<Round> results;
-  for (int i = 0; i < rounds; ++i) results.push_back(compare(dir, large, i, directories, options));
-  report("(a) 1 GiB in 4 files", results, 1.3);
+  measure("(a) 1 GiB in 4 files", dir, large, rounds, 1.3, options);
   fs::remove_all(large);
 
   auto small = dir + "/small";
@@ -193,9 +189,7 @@
     fs::create_directory(sub);
     for (int i = 0; i < 200; ++i) writeFile(sub + "/file-" + std::to_string(i), 4096);
   }
-  results.clear();
-  for (int i = 0; i < rounds; ++i) results.push_back(compare(dir, small, i, directories, options));
-  report("(b) 20,000 files of 4 KiB in 100 directories", results, 2.0);
+  measure("(b) 20,000 files of 4 KiB in 100 directories", dir, small, rounds, 2.0, options);
   fs::remove_all(dir);
   return 0;
 }
